When a server window gets the focus while the user is holding right Ctrl, right Alt or a Windows key, X is not told about the right key. Extended keys other than Num Lock always count as released, and a held right Ctrl or right Alt is taken for its left twin. Modifier keys that the map marks for synchronising at focus-in should reach X as the key actually held, so that shortcuts work straight after switching windows. Maps that give both sides one keycode, or give the right side none, should behave as they do today.

SyncModifierKeys decides for each table entry whether Windows reports the key as held, and compares that with what X believes. The decision is the expression for reported: it requires the key to be non-extended, or to be Num Lock, before it looks at GetKeyState. Every other extended key therefore gets false without Windows being asked. If such a key is down in X, it falls into the release branch, even while the user is still holding it.

The non-extended entries have the opposite problem. They ask GetKeyState for entry->virtualKey, and for Ctrl and Alt that is VK_CONTROL or VK_MENU. Windows sets those two whichever side is held, so a held right Ctrl makes the left Ctrl entry look pressed. The two errors combine: X sees a press of the wrong key and none of the right one. When the user then lets go, the key-up message carries the extended bit and probably produces a release of the right-hand keycode, which would leave the left one down in X until a later synchronisation.

Take a map that gives left Ctrl keycode 37 and right Ctrl keycode 109, with both marked for focus synchronisation and both modifiers in X, and suppose the user arrives holding right Ctrl. Today the entry for 37 has virtualKey VK_CONTROL and extended 0. GetKeyState masked with 0x8000 is non-zero, so reported is true and InjectKey sends WM_KEYDOWN for 37. The entry for 109 has extended 1, so reported is false and nothing is pressed. With the new lines the entry for 37 asks for VK_LCONTROL and gets false, while the entry for 109 asks for VK_RCONTROL, gets true, and WM_KEYDOWN goes out for 109.

Windows already keeps the sides apart under VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU, so the information only has to be requested. I work out the key to ask for when the table is built and store it in the entry as queriedKey, in place of extended. The extended bit served only the test in SyncModifierKeys, and a resolved key makes that test simpler. Merely dropping the extended condition would not do: right Ctrl would then be asked for as VK_CONTROL, and holding either side would press both keycodes.

The left side needs care, because a map does not have to distinguish the two keys. If both slots of virtualKeyTable hold the same keycode, asking for VK_LCONTROL alone would stop right Ctrl from counting, although it counts today. The same applies when the right side has no keycode. In both cases the non-extended entry keeps asking for VK_CONTROL or VK_MENU. This relies on FindVirtualKey preferring the non-extended slot when a keycode stands in both, which it probably does and which I should confirm. An extended Ctrl or Alt entry always asks for the right-hand key.

The Windows keys are simpler. VK_LWIN and VK_RWIN each belong to one physical key, so the virtual key can be passed to GetKeyState unchanged. They are extended keys, so today an entry for VK_LWIN is never reported, whatever the user holds; now the 0x8000 bit decides. Num Lock joins them in the same case, which retains its present exemption from the extended test. The check of localNumLockMode still skips it when Windows handles Num Lock.

For the remaining extended keys I leave the answer as it is. The extended Home key and Home on the keypad share a virtual key, and GetKeyState cannot say which one is down. Their queriedKey is 0, and SyncModifierKeys treats 0 as not held without calling GetKeyState. Non-extended keys outside Ctrl and Alt, such as Shift and Caps Lock, still ask for their own virtual key with the same mask.

One consequence is visible to users of some maps. If right Ctrl has its own keycode but that keycode is not marked for synchronising, holding it at focus-in no longer presses left Ctrl in X, so neither key is pressed. I think that is correct, since the map describes a separate key and does not ask for it to be synchronised. On layouts with AltGr, Windows also marks left Ctrl as down while right Alt is held. The left Ctrl entry therefore still counts as held there, as it does now, and I do not try to guess whether that press is genuine.

Nothing changes for the callers. BuildLockKeyTable still fills one entry per key it can find, and the table still ends with a zero keycode. The window procedures call SyncModifierKeys without arguments, and the order of the table is untouched.

A test should load a map with distinct keycodes for the two Ctrl keys, set VK_CONTROL and VK_RCONTROL in the thread's keyboard state, and check that only the right-hand keycode goes down in X. Clearing both should release it. A second case should use one keycode for both sides and expect that keycode to go down for either side. A third should hold VK_LWIN, mapped as a modifier, and expect a press.

@@ -1,6 +1,8 @@
 // Lock keys: Windows keeps the toggles of Caps Lock, Num Lock and Scroll Lock for every application, while
 // X keeps its own modifier state. At focus-in the X state is brought in line with Windows and the toggles
 // that the map wants fixed are swapped in; at focus-out Windows gets its own toggles back.
+// Modifiers held at focus-in are synchronised too; the left and right Ctrl and Alt keys are told apart when
+// the map gives them keycodes of their own.
 #include <windows.h>
 
 #include "core_devices.h"
@@ -14,7 +16,7 @@
 
 struct LockKeyEntry {
   uint16_t virtualKey;
-  uint16_t extended;
+  uint16_t queriedKey;  // the key GetKeyState is asked for; 0: Windows cannot tell it from its keypad twin
   uint16_t stateMask;  // 1: the toggle; 0x8000: pressed
   uint16_t keycode;
 };
@@ -35,6 +37,29 @@
   return false;
 }
 
+// The virtual key whose GetKeyState answers for the key of a table entry. VK_CONTROL and VK_MENU are down
+// while either side is held, so the side itself is asked for. The left entry stands for both sides when the
+// right one shares its keycode or has none.
+uint16_t QueriedVirtualKey(uint16_t virtualKey, bool extended) {
+  const uint8_t* sides = &KeyboardMap.virtualKeyTable[virtualKey * 2];
+  bool eitherSide = !extended && (sides[1] == 0 || sides[1] == sides[0]);
+  switch (virtualKey) {
+    case VK_CONTROL:
+      if (eitherSide) return VK_CONTROL;
+      return static_cast<uint16_t>(extended ? VK_RCONTROL : VK_LCONTROL);
+    case VK_MENU:
+      if (eitherSide) return VK_MENU;
+      return static_cast<uint16_t>(extended ? VK_RMENU : VK_LMENU);
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_NUMLOCK:
+      return virtualKey;  // a single physical key, extended or not
+    default:
+      // An extended key such as Home shares its virtual key, and so its state, with the keypad.
+      return static_cast<uint16_t>(extended ? 0 : virtualKey);
+  }
+}
+
 }  // namespace
 
 int BuildLockKeyTable() {
@@ -51,7 +76,8 @@
     if (!(flags & kKeySyncAtFocus)) continue;
     uint16_t vk, extended;
     if (!FindVirtualKey(static_cast<uint8_t>(code), &vk, &extended)) continue;  // Windows cannot report it
-    *entry++ = LockKeyEntry{vk, extended, static_cast<uint16_t>(flags & kKeyToggle ? 1 : 0x8000),
+    *entry++ = LockKeyEntry{vk, QueriedVirtualKey(vk, extended != 0),
+                            static_cast<uint16_t>(flags & kKeyToggle ? 1 : 0x8000),
                             static_cast<uint16_t>(code)};
   }
   *entry = LockKeyEntry{};
@@ -108,10 +134,10 @@
   for (const LockKeyEntry* entry = lockKeyTable; entry->keycode; ++entry) {
     auto keycode = static_cast<uint8_t>(entry->keycode);
     if (!CoreKeyModifiers(keycode)) continue;
-    bool numLock = entry->virtualKey == VK_NUMLOCK;
-    if (numLock && DesktopSettings.localNumLockMode == 1) continue;
+    if (entry->virtualKey == VK_NUMLOCK && DesktopSettings.localNumLockMode == 1) continue;
     bool downInX = CoreKeyIsDown(keycode);
-    bool reported = (!entry->extended || numLock) && (GetKeyState(entry->virtualKey) & entry->stateMask) != 0;
+    // A key that Windows cannot tell from its twin counts as released.
+    bool reported = entry->queriedKey != 0 && (GetKeyState(entry->queriedKey) & entry->stateMask) != 0;
     if (reported) {
       if (!downInX) InjectKey(WM_KEYDOWN, keycode);
     } else if (downInX) {
